The logic-step tests check when a close command is sent and when a close request is refused, but they say too little about what follows. If the app wrongly believed it was closing after a failed operation or a dead worker, the window would stay open and refuse all work, and the tests for those endings would not notice. Please have them cover that state there, show that a refused close leaves the running task alone and is forgotten once the task ends, and include deletes and the following frame among the things a closing window refuses. The program's behaviour stays as it is.

The state that matters here is App::closing. The App declares it as true once a close was let through, or once the program asked for one after a switch or a launch that succeeded, and from then on nothing may start. That makes it a one-way door: a wrong true leaves a window on the screen that ignores its reload button and every operation, and a wrong false lets a worker start while the window goes away.

The test that walks through operation outcomes compares host.sent.close with c.closes and stops there as far as closing is concerned. The command and the flag are two separate facts, because the recording host only notes that send_close was called, while closing lives in the App. Nothing in that loop ties them together, so they can drift apart without that test failing.

Take an operation that fails with a NotAttempted rollback. The expected values are no close command and a message for the user. Suppose the App set closing to true by mistake on that path. Under the present checks host.sent.close is false, c.closes is false, and the comparison passes. With closing compared with c.closes as well, true meets false and the row fails, with c.why in the trace to name it.

The opposite mistake, a succeeded switch that sends the command but leaves closing false, is already caught indirectly, because NothingStartsInAFrameThatClosesTheWindow then sees work start. I still want the direct comparison in the outcome loop. One line covers both directions for every row, and a failure there points at the flag itself instead of at a thread that should not exist.

A worker that died has the same weakness. The loop there checks the idle state, needs_reload and WORKER_DIED_TEXT, but not that the window stays open to show that text. A user who is told to reload needs a window that neither closes nor refuses the reload. Two checks, no close command and closing false, state exactly that for both ways in which a worker disappears.

AClosingRequestIsGuardedByWhatRuns looks at cancel_close, the cancel flag and closing after one frame. It does not look at the task itself. A guard that dropped the receiver or reset busy while refusing the close would still satisfy those three checks, although the worker's result would then be lost. So I compare busy.stage() and busy.loading() with the values the row started with, and for refused requests I also require that task_receiver is still there.

I limit the receiver check to the refused rows on purpose. The idle row also goes through pretend_task, so it probably has a channel too, but a channel without a running task is an artefact of the setup and not something the program promises. Comparing stage and loading is safe in every row, since an idle app has no stage and is not loading, both before and after a close goes through.

The guard test also covers only a single frame, while a refused close has a story after that. The App has no member for a pending close, and the description of closing lists no such case, so a refusal is meant to be forgotten when the task ends. I give this a test of its own with three frames: the request is refused, the task sends its last message without a new request, and then the user asks again.

For a running example, take Checking followed by a failure with NotAttempted. In the first frame cancel_close is true. In the second frame host.close is false again, busy becomes idle, no close command is sent and closing is false. In the third frame host.close is true, cancel_close stays false and closing turns true. I call host.take() after each frame, because otherwise the cancel_close of the first frame would still be recorded in the third.

The endings in that table are a load with a list, a failed load, a cancelled check, a rolled-back transaction and a dead worker. I leave out a switch that succeeded, because it closes the window for its own reasons, and a delete that succeeded, because it starts another load and the next request would rightly be refused. Adding columns for those two would blur the one statement that the test makes.

In the test for a closing window, the view step tries a switch, a launch and a load, but no delete. Delete is the second alternative of Operation and it removes login records, so it is the last one I would want to slip through. It goes through the same start_operation call, which makes it one more request with the same expectations. The comment that counts the refused requests has to follow, so it now speaks of four.

The same test ends within the closing frame, although its own comment says that the program's request reaches the guard only in the next one. I run that next frame with host.close set, expect no cancel_close and closing still true, and ask for a load again, which must leave busy idle and held empty. I considered a separate test for this, but it would repeat the whole setup of both rows. No check is loosened anywhere, and the new expectations follow from the declared meaning of closing and from the existing cases, so the program itself needs no change.

@@ -137,7 +137,8 @@
     const OperationOutcome not_attempted = failed({RollbackStatus::NotAttempted{}});
     const OperationOutcome restored = failed({RollbackStatus::Restored{}});
     const OperationOutcome incomplete = failed({RollbackStatus::Incomplete{{"还原失败"}}});
-    // closes means a close command was sent, and reloads means a new load is running.
+    // closes means a close command was sent and the app counts as closing, and reloads means a
+    // new load is running.
     // edit_mode_after means edit mode and the marks both survive; the loop checks the two
     // together.
     struct Case {
@@ -185,6 +186,8 @@
         advance_frame(*app, host);
 
         EXPECT_EQ(host.sent.close, c.closes);
+        // A window that stays open must not refuse the next operation or the reload.
+        EXPECT_EQ(app->closing, c.closes);
         // Afterwards busy is either Loading or idle: the finished operation never leaves its own
         // stage behind.
         EXPECT_EQ(app->busy.loading(), c.reloads);
@@ -227,6 +230,8 @@
         EXPECT_FALSE(app->delete_running);
         EXPECT_TRUE(app->needs_reload);
         EXPECT_EQ(app->status_message, WORKER_DIED_TEXT);
+        EXPECT_FALSE(host.sent.close) << "the window stays to show the message";
+        EXPECT_FALSE(app->closing) << "the reload has to stay possible";
     }
 }
 
@@ -465,7 +470,7 @@
     };
     // Any busy state refuses the close, but only Checking and StoppingSteam raise the flag; from
     // SavingConfig on, the operation runs to its end. closing is set only when the close went
-    // through.
+    // through. A refused close leaves the task's state and its channel as they were.
     const Case cases[] = {
         {"idle: the window closes", {}, false, false},
         {"loading: refused", {BusyState::Loading{}}, true, false},
@@ -485,6 +490,51 @@
         EXPECT_EQ(host.sent.cancel_close, c.cancelled);
         EXPECT_EQ(app->cancel_flag->load(), c.flag_set);
         EXPECT_EQ(app->closing, !c.cancelled);
+        EXPECT_EQ(app->busy.stage(), c.busy.stage());
+        EXPECT_EQ(app->busy.loading(), c.busy.loading());
+        if (c.cancelled) EXPECT_TRUE(app->task_receiver) << "the task's result is still awaited";
+    }
+}
+
+TEST(LogicStep, ARefusedCloseIsForgottenWhenTheTaskEnds) {
+    // busy is what runs when the user asks to close, and last is the message that ends it. None of
+    // these endings closes the window or starts another task by itself.
+    struct Case {
+        const char* why;
+        BusyState busy;
+        TaskMessage last;
+    };
+    const Case cases[] = {
+        {"a load that found accounts", {BusyState::Loading{}},
+         TaskMessage{TaskMessage::AccountsLoaded{load_result({account("alice", ALICE)})}}},
+        {"a load that failed", {BusyState::Loading{}}, TaskMessage{TaskMessage::LoadFailed{"找不到 Steam"}}},
+        {"a check that the close cancelled", {ProgressStage::Checking},
+         TaskMessage{TaskMessage::OperationFinished{failed({RollbackStatus::NotAttempted{}})}}},
+        {"a transaction that was rolled back", {ProgressStage::SavingConfig},
+         TaskMessage{TaskMessage::OperationFinished{failed({RollbackStatus::Restored{}})}}},
+        {"a worker that died", {ProgressStage::StartingSteam}, TaskMessage{TaskMessage::WorkerDied{}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RecordingHost host;
+        auto app = test::bare_app();
+        const TaskSender sender = test::pretend_task(*app, c.busy);
+        host.close = true;
+        advance_frame(*app, host);
+        ASSERT_TRUE(host.take().cancel_close);
+
+        // The task ends in a frame without a new request.
+        host.close = false;
+        ASSERT_TRUE(sender.send(c.last));
+        advance_frame(*app, host);
+        EXPECT_TRUE(app->busy.idle());
+        EXPECT_FALSE(host.take().close) << "the refused close is not made up for";
+        EXPECT_FALSE(app->closing);
+
+        host.close = true;
+        advance_frame(*app, host);
+        EXPECT_FALSE(host.take().cancel_close) << "a new request finds nothing running";
+        EXPECT_TRUE(app->closing);
     }
 }
 
@@ -516,16 +566,29 @@
         advance_frame(*app, host);
         ASSERT_FALSE(host.sent.cancel_close);
         ASSERT_TRUE(app->busy.idle());
-
-        // The view step of the same frame: Enter on the focused tile or a double-click on a card, the
-        // reload button.
+        ASSERT_TRUE(app->closing);
+
+        // The view step of the same frame: Enter on the focused tile or a double-click on a card, a
+        // delete, the reload button.
         start_operation(*app, host, {Operation::Switch{std::string(ALICE), false}});
         start_operation(*app, host, {Operation::LaunchOnly{}});
+        start_operation(*app, host, {Operation::Delete{{std::string(ALICE)}}});
         start_load(*app, host);
-        // All three requests are refused: busy stays idle, no thread is held and no channel opens.
+        // All four requests are refused: busy stays idle, no thread is held and no channel opens.
         EXPECT_TRUE(app->busy.idle());
         EXPECT_TRUE(host.held.empty());
         EXPECT_FALSE(app->task_receiver);
+
+        // The next frame, in which the program's own request reaches the guard: it goes through, and
+        // still nothing starts.
+        host.close = true;
+        host.sent = {};
+        advance_frame(*app, host);
+        EXPECT_FALSE(host.sent.cancel_close);
+        EXPECT_TRUE(app->closing);
+        start_load(*app, host);
+        EXPECT_TRUE(app->busy.idle());
+        EXPECT_TRUE(host.held.empty());
     }
 }
 
